The checks on data left past the end of the main flash select one 8 KB chip, so a scan tied to that one flash end would still satisfy them. They also never follow the situation the report exists for, where an image filled for a large chip is kept while a smaller chip is selected. Please cover a 64 KB chip at its own flash end, data below the flash start, and changes from a 200 KB chip down to smaller ones and back. An operator relies on this report to know which data will not be programmed.

The table test for FindDataPastFlash selects its chip inside the loop with a fixed part number, the 8 KB one. The flash of that chip occupies image indexes 0x1000 to 0x2FFF, so every row of the table is judged against the same end. The rows vary the bytes and the blank value, but never the chip.

That leaves a real gap. The scan has to start after the end of the selected chip's flash, and that end differs from part to part. If the scan began at a constant index 0x3000 instead of using the descriptor, each row of this table would still pass. A test of a function that takes a ChipDescriptor should show that the descriptor matters.

The second gap is the situation itself. The header describes the result as what a chip change to a smaller chip leaves behind, kept but never programmed. The table selects a chip once on fresh images and then places bytes by hand. It therefore never shows that data survives a second selection, or that the same image gives a different answer once the chip is different.

For the first gap I give Case a part field as its last member, with the 8 KB part number as its default. The loop then selects c.part. The existing rows stay as they are and keep their meaning, and only a row that needs another chip names one. Putting the field first would read slightly better, but it would force a change in every row for no gain. A second table for the 64 KB chip would duplicate the fill and the comparisons.

The 64 KB rows sit on both sides of the boundary. The flash of that chip ends at address 0x10010FFF, which is image index 0x10FFF because the image starts at 0x10000000. One row places bytes at 0x3000 and 0x10FFF and expects nothing past the flash. The other places bytes at 0x10FFF and 0x11000 and expects exactly one byte, at address 0x10011000. Together they catch an end that is off by one in either direction.

The first of these rows shows the difference most clearly. With the fixed selection in the present loop, bytes at 0x3000 and 0x10FFF would both lie beyond the 8 KB flash, and the result would be first address 0x10003000, last address 0x10010FFF and a count of 2. With the 64 KB part selected through the new field, the same two bytes lie inside the flash, and the expected result is an empty optional.

I also add a row for a byte at index 0x0FFF, directly below the flash start, with the default chip. It is outside the flash, but it is not beyond its end, so the result must be empty. This separates a scan of the area past the end from a scan of everything outside the flash. The header speaks only of data beyond the flash end, so this expectation follows from the documented behaviour.

The chip change needs its own test, because a table row holds one selection and one result. I select the 200 KB chip, fill the image with the blank value and place 0x12 at the last flash byte of each of three chips: 0x2FFF, 0x10FFF and 0x32FFF. Nothing is past the flash at that point. After the change to 64 KB, one byte remains past it, at 0x10032FFF. After the change to 8 KB there are two, from 0x10010FFF to 0x10032FFF. Selecting the 200 KB chip again must give an empty result, which shows that the answer follows the current chip and not an earlier one.

This test relies on a selection leaving FlashImage alone. The header says that the data is kept, so I treat that as the contract, and the test also reads the three bytes back at the end. Without that check, the empty result after the return to the 200 KB chip could also come from an image that had been wiped by the last selection. I fill the image after the first selection with mem.BlankValue(), as the table loop does, so the test does not have to assume which value counts as blank. The value 0x12 is data under either setting.

Some comments have to follow. The one above the table says that the bytes are those an 8 KB chip does not reach, which is no longer true of every row, and the index explanation needs the range of the 64 KB chip as well. The summary at the top of the file should mention the different flash sizes and the changes between chips. Its statement that each test starts with a fresh descriptor and fresh images still holds, since the new test makes its own and only selects several times within itself. No production code has to change for any of this, because the expectations come from the documented contract and the flash ends of the three chips.

@@ -3,8 +3,8 @@
  * ChipDescriptor and the MemoryImages together, returning an empty optional on success and a
  * refusal text otherwise. ChipChange then writes the memory map to a RecordingOperator and calls
  * the given driver loader when the chip needs one. FindDataPastFlash scans the image beyond the
- * flash end for non-blank bytes. Each test builds a fresh descriptor and fresh images, so no state
- * carries between cases.
+ * flash end for non-blank bytes, here for flashes of different sizes and after changes between
+ * chips. Each test builds a fresh descriptor and fresh images, so no state carries between cases.
  */
 #include "core/chip_selection.h"
 
@@ -193,16 +193,18 @@
   EXPECT_TRUE(op.events.empty());
 }
 
-// Bytes that an 8 KB chip's flash does not reach (its flash ends at image index 0x2FFF).
+// Bytes that the chip's flash does not reach: an 8 KB chip's unless the case names another part.
 TEST(DataPastFlash, TheBytesThatAreNotBlankBeyondTheFlashEnd) {
   struct Case {
     const char* name;
     bool blankIsZero;
     std::vector<std::pair<size_t, uint8_t>> bytes;  // image index, value
     std::optional<DataPastFlash> past;
+    const char* part = "XMC1100-T016F0008";
   };
   // The 8 KB chip's flash occupies image indexes 0x1000..0x2FFF and the image starts at address
-  // 0x10000000, so index 0x3000 is address 0x10003000.
+  // 0x10000000, so index 0x3000 is address 0x10003000. The 64 KB chip's flash occupies image
+  // indexes 0x1000..0x10FFF.
   const Case cases[] = {
       {"blank image", false, {}, std::nullopt},
       {"data up to the last flash byte", false, {{0x1000, 0x00}, {0x2FFF, 0x12}}, std::nullopt},
@@ -220,12 +222,23 @@
        true,
        {{0x3100, 0xFF}},
        DataPastFlash{0x10003100, 0x10003100, 1}},
+      {"data below the flash start is not past the end", false, {{0x0FFF, 0x00}}, std::nullopt},
+      {"data up to the 64 KB chip's last flash byte",
+       false,
+       {{0x3000, 0x00}, {0x10FFF, 0x12}},
+       std::nullopt,
+       "XMC1404-F064X0064"},
+      {"one byte past the 64 KB chip's end",
+       false,
+       {{0x10FFF, 0x12}, {0x11000, 0x00}},
+       DataPastFlash{0x10011000, 0x10011000, 1},
+       "XMC1404-F064X0064"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChipDescriptor chip;
     MemoryImages mem;
-    ASSERT_FALSE(SelectCatalogueChip(chip, mem, "XMC1100-T016F0008"));
+    ASSERT_FALSE(SelectCatalogueChip(chip, mem, c.part));
     mem.BlankIsZero = c.blankIsZero;
     // The image is filled with whichever value counts as blank before the case's bytes are placed.
     std::fill(mem.FlashImage.begin(), mem.FlashImage.end(), mem.BlankValue());
@@ -241,5 +254,39 @@
   }
 }
 
+// The image is kept when the chip changes, so what is past the flash depends on the chip alone.
+TEST(DataPastFlash, FollowsChangesBetweenChips) {
+  ChipDescriptor chip;
+  MemoryImages mem;
+  ASSERT_FALSE(SelectCatalogueChip(chip, mem, "XMC1302-Q040X0200"));
+  std::fill(mem.FlashImage.begin(), mem.FlashImage.end(), mem.BlankValue());
+  // The last flash byte of the 8 KB, the 64 KB and the 200 KB chip.
+  mem.FlashImage[0x2FFF] = 0x12;
+  mem.FlashImage[0x10FFF] = 0x12;
+  mem.FlashImage[0x32FFF] = 0x12;
+  EXPECT_FALSE(FindDataPastFlash(chip, mem));
+
+  ASSERT_FALSE(SelectCatalogueChip(chip, mem, "XMC1404-F064X0064"));
+  auto past = FindDataPastFlash(chip, mem);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->firstAddr, 0x10032FFFu);
+  EXPECT_EQ(past->lastAddr, 0x10032FFFu);
+  EXPECT_EQ(past->bytes, 1u);
+
+  ASSERT_FALSE(SelectCatalogueChip(chip, mem, "XMC1100-T016F0008"));
+  past = FindDataPastFlash(chip, mem);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->firstAddr, 0x10010FFFu);
+  EXPECT_EQ(past->lastAddr, 0x10032FFFu);
+  EXPECT_EQ(past->bytes, 2u);
+
+  // Back on the largest of the three, all the data is inside the flash again and still there.
+  ASSERT_FALSE(SelectCatalogueChip(chip, mem, "XMC1302-Q040X0200"));
+  EXPECT_FALSE(FindDataPastFlash(chip, mem));
+  EXPECT_EQ(mem.FlashImage[0x2FFF], 0x12);
+  EXPECT_EQ(mem.FlashImage[0x10FFF], 0x12);
+  EXPECT_EQ(mem.FlashImage[0x32FFF], 0x12);
+}
+
 }  // namespace
 }  // namespace tarvek
